Every time the drawing screen opens, getStarted fades the drawing view out and then fades it back in with the overlay, so the screen is complete only about 1.2 seconds after the call. People who dislike motion, or who want to draw at once, cannot avoid this. Please add a boolean user default named "skip_launch_fades". When it is on, the drawing view and the overlay should be in place at full strength by the time getStarted returns. When it is off or absent, the opening should look and time exactly as it does today.

getStarted always takes the animated route. It fades the drawing view to alpha 0.0 over kDrawingFadeOut, and only the completion of that fade inserts the overlay, calls makeKeyAndVisible and starts the two fades to 1.0. The comment above the function gives the timing: the overlay is complete after about 0.9 s and the drawing after about 1.2 s. Nothing in the function lets a person opt out of that.

The cost is more than visual. View's hit testing skips views whose alpha is below 0.01, and View stores model values as soon as they are set. During the fade-out, the drawing view therefore probably takes no touches, and the overlay is not inserted by this code until the 0.4 s have passed. Someone who opens the app to catch an idea has to wait for an effect they may not want.

The simplest idea is to pass a duration of zero to fade. I don't want to rely on that, because I would have to check whether CanvasAnimator runs a zero-length completion immediately or on the next frame. The request is that the screen is complete when getStarted returns, so the skipping route should not go through the animator at all. A separate block that repeats the window and overlay steps would also work, but then two copies of the same ordering would have to be kept in step.

Instead I give the existing completion a name, showScreen, and let it capture a skipFades flag. With the flag on, getStarted calls it directly. With the flag off, it is handed to the first fade just as the unnamed block is now. The weak captures and the early return for a missing window, controller or view serve both routes unchanged. Inside the block only two things depend on the flag: the alpha the overlay receives before it is inserted, and whether the closing fades run or the drawing view is set straight to 1.0.

Take a call with the default absent. boolForKey answers false, the drawing view starts towards 0.0, the overlay goes in at 0.0 after 0.4 s, and both fades follow with their present durations. Now take the same call with "skip_launch_fades" set to true. Today that value has no effect on getStarted, so the timing is the same. With the new behaviour, the overlay gets alpha 1.0 before it is inserted, the drawing view is set to 1.0, and both are in the window when the call returns. I set the drawing view's alpha explicitly because an earlier animated opening could have left it at 0.0.

The skipping branch must not leave getStarted early. The question for people coming from 3.2.1 stands after the animation code and still has to be asked. A return inside showScreen ends only that block, so control goes on to the question on both routes. The one difference is that the question then comes up over a finished screen instead of one that is still fading.

One side effect deserves a check. On the skipping route, the overlay's viewRef is called during getStarted itself, not 0.4 s later. If that call loads the overlay's view, the loading may now happen before the first drawing is open, so I would confirm that the overlay's set-up copes with having no drawing yet. The default is read on each call, so a change counts from the next time getStarted runs. UserDefaults reads any non-zero number as true, so a value of 1 works as well as a boolean. I keep the key next to the file's other local helpers, since only getStarted needs it, and the comment above getStarted has to describe the second route.

A test should turn the default on, call getStarted with a window, a drawing controller and an overlay, and check without running the frame clock that both alphas are 1.0 and that the overlay sits above the drawing view. A second case without an overlay should still end with the drawing view at 1.0. A third, with the default absent, should find that getStarted has not yet inserted the overlay when it returns, which pins the animated route.

@@ -31,6 +31,12 @@
 
 bool rawFlag(const PlainBoolSetting& s) { return UtilClass::getDefaultBool(s); }
 
+// The default for people who want the drawing screen without its opening animation. It is read
+// each time getStarted runs; an absent value reads as off, which keeps the fades.
+constexpr const char* kSkipLaunchFades = "skip_launch_fades";
+
+bool skipsLaunchFades() { return UserDefaults::standard().boolForKey(kSkipLaunchFades); }
+
 // Animates the alpha of one view. A null view is harmless: nothing is shown, but `done` still runs
 // after `seconds`, so steps chained to it keep their timing.
 void fade(const std::shared_ptr<View>& view, double alpha, double seconds, CanvasAnimator::Completion done = {}) {
@@ -115,8 +121,9 @@
 
 // Fades the drawing view out, then puts the overlay above it and fades both in. The overlay is
 // complete about 0.9 s after the call (0.4 + 0.5) and the drawing about 1.2 s after it (0.4 +
-// 0.8). Without a window or a drawing controller nothing happens and drawingScreenShown_ stays
-// false.
+// 0.8). With the "skip_launch_fades" default on, no fade runs and both views are in place at full
+// strength when this returns. Without a window or a drawing controller nothing happens and
+// drawingScreenShown_ stays false.
 void tressimoipadAppDelegate::getStarted() {
     if (!window_ || !drawingController_) return;
     drawingScreenShown_ = true;
@@ -129,7 +136,9 @@
     std::weak_ptr<ViewController> weakOverlay;
     if (overlayController_) weakOverlay = overlayController_->weak_from_this();
     std::weak_ptr<View> weakView = drawingView;
-    fade(drawingView, 0.0, kDrawingFadeOut, [weakWindow, weakDc, weakOverlay, weakView](bool) {
+    const bool skipFades = skipsLaunchFades();
+    // Runs when the fade-out ends, or directly when the fades are skipped.
+    auto showScreen = [weakWindow, weakDc, weakOverlay, weakView, skipFades](bool) {
         auto window = std::dynamic_pointer_cast<Window>(weakWindow.lock());
         auto dc = weakDc.lock();
         auto drawingView = weakView.lock();
@@ -139,15 +148,25 @@
         if (overlay) {
             std::shared_ptr<View> ov = overlay->viewRef();
             // Made transparent before it is inserted, so the overlay never flashes at full
-            // strength ahead of its fade.
-            ov->setAlpha(0.0);
+            // strength ahead of its fade. Without a fade it goes in at full strength.
+            ov->setAlpha(skipFades ? 1.0 : 0.0);
             window->insertSubviewAbove(ov, drawingView.get());
             ov->setFrame(drawingView->frame());
         }
         window->makeKeyAndVisible();
+        if (skipFades) {
+            // An earlier animated opening may have left the drawing view transparent.
+            drawingView->setAlpha(1.0);
+            return;
+        }
         if (overlay) fade(overlay->viewRef(), 1.0, kOverlayFadeIn);
         fade(drawingView, 1.0, kDrawingFadeIn);
-    });
+    };
+    if (skipFades) {
+        showScreen(true);
+    } else {
+        fade(drawingView, 0.0, kDrawingFadeOut, showScreen);
+    }
 
     // Asks only people who come from 3.2.1. A new install has both flags false and is not asked;
     // with 3.2.1 set and 3.2.3 unset the question appears. True keeps the tray hidden until
